Resetting the mode arrows, or switching the vibrational mode display on, puts the minimum arrow length back to its default. However, the two menu items that show that length keep their old captions. After the minimum has been raised from 16 to 33 and then reset, the menu still says Lmin=33 although arrows are drawn with 16. After either command, the captions of mode_length_min_down and mode_length_min_up should show the minimum now in force, next to the other arrow captions. Every existing caption text, its order and the threshold preview should stay as they are.

The arrow settings of the mode display live in the window state, and most of them also appear in menu captions. Each such setting has two menu items, one for each direction, and both show the current number in brackets. If a command changes a setting without rewriting its pair, the menu goes on stating a number that no longer holds.

That is what happens to the minimum arrow length. reset_arrows sets w.min_mode_length to 16, together with the threshold, thickness and other numbers. The Reset step then returns mode_arrow_captions, which writes captions for the heads, the length, the threshold and the thickness. It never calls minimum_captions, so the minimum changes in the state but not in the menu. show_vibrations has the same gap: it applies mode_display_defaults and then appends the same four pairs.

A concrete sequence shows the effect. With the minimum at 16, MinUp adds 17.6 and truncates to 33, and both items say Lmin=33. Reset then puts the state back to 16 but returns no caption for either item, so both still say Lmin=33. The next MinDown starts from 16 and gives 14, so the user sees 33 turn into 14. From a true 33, the same step would have given 28.

With the new behaviour, the same Reset returns the eight captions it returns now, followed by "decrease minimum arrow length (Lmin=16)" and "increase minimum arrow length (Lmin=16)". The following MinDown then goes visibly from 16 to 14. Switching the display on behaves the same way, because an earlier display may have left the minimum at any value.

The smallest repair would be a call to minimum_captions in both places. I would rather also deal with the reason the gap is easy to miss. There are five caption functions, and four of them have the same body: they convert one field with base::str and write two captions through valued. The fifth, threshold_captions, does the same when it has no step and adds a preview when it has one. Nothing ties the settings together, so a forgotten pair looks like any other list of calls.

I therefore describe each pair as data. A small CaptionPair holds the two item names, the two text prefixes and a function that reads the value as text. One write_captions turns any pair into its two captions. I use a function for the value rather than a pointer to member, because rmodelength is a float while the others are integers, and each must go through its own base::str overload to keep today's text.

The order within a pair matters, because the edits are applied front to back and a test may compare the list. For four of the settings, the item that raises the number comes first, but for the minimum it is mode_length_min_down. So I call the fields first and second instead of up and down, and I keep each pair in the order in which its captions are written today.

The threshold keeps a function of its own, because its preview has two different values, one per item. Today the function takes an optional step, and the only call without a step is the one in mode_arrow_captions. Once the plain form goes through write_captions like the others, threshold_captions can take a plain int64_t, and its calls in the threshold steps stay valid as written. Going from 3 to 4 still gives "increase display threshold (4->5)" and "decrease display threshold (4->3)".

That preview repeats the step just made rather than computing the next one. From 4, the comment beside the step says that the next increase goes to 6, not 5. This looks odd, but the code documents it by stating that d is the step that was asked for. It is a separate question from stale captions, so I leave the preview exactly as it is.

The next decision is where to add the fifth pair. Putting it into mode_arrow_captions would repair both commands at once, but the header promises eight captions there and names the four groups in order. The display code in src/render also applies that function's result directly, after setting the high-resolution defaults. Growing a documented result to ten would make the header wrong. That path therefore keeps receiving exactly its eight captions, and whether it should show the minimum as well is a question for a change that also touches the header.

Instead, a file-local all_arrow_captions starts from mode_arrow_captions and adds the minimum pair. Both show_vibrations and the Reset step use it. Neither breaks its documented contract: switching on is described as installing the arrow defaults and their captions, and a reset touches all of those numbers. I also put a comment in reset_arrows, saying that a further number shown in a caption belongs in all_arrow_captions, because that is where the next omission would start.

In show_vibrations the call stays where it is, after mode_display_defaults, since the captions are built from the settings as they stand. The two new captions follow the eight existing ones and precede the frequency texts. The single-step commands keep their results: heads, length, thickness and minimum each still write their own pair, now through write_captions. For example, a length of 5.5 reads "increase length of mode arrows (L=5.5)", as before.

A few details need care. Each prefix must still end with its own open bracket, because valued only adds the closing one, and the comment on CaptionPair repeats that rule. The value functions are lambdas without captures, so they convert to plain function pointers and the pairs can be constexpr. No state is kept between calls, and the menu names and texts are the same literals as today, so an existing lookup by item name still finds them. What a caller does notice is that the lists from Reset and from a successful switch-on are two entries longer, so a check that counts those entries exactly would have to be looked at.

A test should raise the minimum from 16, confirm that both captions say Lmin=33, run Reset and expect Lmin=16 for both items. A second test should change the minimum, switch the display on and expect the same two captions. It is also worth checking that mode_arrow_captions still returns eight captions in the documented order, and that a threshold step from 3 still yields the preview texts above, since those are the parts that the shared writer could disturb without anyone noticing.

@@ -27,41 +27,65 @@
 // Adds the closing bracket only, so each prefix passed in must end with its own open one.
 std::string valued(const char* before, const std::string& v) { return before + v + ")"; }
 
-void head_captions(app::WindowEdits& e, const core::MainWindowState& w) {
-  const std::string v = base::str(w.karrowlength);
-  e.caption("bigger_arrow_heads", valued("bigger mode arrow heads (", v));
-  e.caption("smaller_arrow_heads", valued("smaller mode arrow heads (", v));
-}
-
-void length_captions(app::WindowEdits& e, const core::MainWindowState& w) {
-  const std::string v = base::str(w.rmodelength);
-  e.caption("longer_arrows", valued("increase length of mode arrows (L=", v));
-  e.caption("shorter_arrows", valued("decrease length of mode arrows (L=", v));
-}
-
-void thickness_captions(app::WindowEdits& e, const core::MainWindowState& w) {
-  const std::string v = base::str(w.kmodethickness);
-  e.caption("thicker_arrows", valued("thicker mode arrows (", v));
-  e.caption("thinner_arrows", valued("thinner mode arrows (", v));
-}
-
-void minimum_captions(app::WindowEdits& e, const core::MainWindowState& w) {
-  const std::string v = base::str(w.min_mode_length);
-  e.caption("mode_length_min_down", valued("decrease minimum arrow length (Lmin=", v));
-  e.caption("mode_length_min_up", valued("increase minimum arrow length (Lmin=", v));
-}
-
-// With a step d, the captions preview t + d and t - d; without, they show t alone.
-void threshold_captions(app::WindowEdits& e, const core::MainWindowState& w,
-                        std::optional<int64_t> d) {
+// One arrow setting as the menu shows it: two items that step it in opposite directions, both
+// captioned with its current value. Each text ends with the open bracket that valued closes, and
+// the captions are written in the order of the fields.
+struct CaptionPair {
+  const char* first_item;
+  const char* first_text;
+  const char* second_item;
+  const char* second_text;
+  std::string (*value)(const core::MainWindowState&);
+};
+
+constexpr CaptionPair kHeadCaptions{
+    "bigger_arrow_heads", "bigger mode arrow heads (",
+    "smaller_arrow_heads", "smaller mode arrow heads (",
+    [](const core::MainWindowState& w) { return base::str(w.karrowlength); }};
+
+constexpr CaptionPair kLengthCaptions{
+    "longer_arrows", "increase length of mode arrows (L=",
+    "shorter_arrows", "decrease length of mode arrows (L=",
+    [](const core::MainWindowState& w) { return base::str(w.rmodelength); }};
+
+constexpr CaptionPair kThresholdCaptions{
+    "increase_threshold", "increase display threshold (",
+    "decrease_threshold", "decrease display threshold (",
+    [](const core::MainWindowState& w) { return base::str(w.kthreshold); }};
+
+constexpr CaptionPair kThicknessCaptions{
+    "thicker_arrows", "thicker mode arrows (",
+    "thinner_arrows", "thinner mode arrows (",
+    [](const core::MainWindowState& w) { return base::str(w.kmodethickness); }};
+
+constexpr CaptionPair kMinimumCaptions{
+    "mode_length_min_down", "decrease minimum arrow length (Lmin=",
+    "mode_length_min_up", "increase minimum arrow length (Lmin=",
+    [](const core::MainWindowState& w) { return base::str(w.min_mode_length); }};
+
+void write_captions(app::WindowEdits& e, const core::MainWindowState& w, const CaptionPair& p) {
+  const std::string v = p.value(w);
+  e.caption(p.first_item, valued(p.first_text, v));
+  e.caption(p.second_item, valued(p.second_text, v));
+}
+
+// The threshold captions after a step d: they preview t + d and t - d instead of showing t alone.
+void threshold_captions(app::WindowEdits& e, const core::MainWindowState& w, int64_t d) {
   // In mode_arrow_step this runs after the change, so t is the new threshold and d the step that
   // was asked for.
   const int64_t t = w.kthreshold;
-  const std::string v = base::str(t);
-  e.caption("increase_threshold",
-            valued("increase display threshold (", d ? v + "->" + base::str(t + *d) : v));
-  e.caption("decrease_threshold",
-            valued("decrease display threshold (", d ? v + "->" + base::str(t - *d) : v));
+  const CaptionPair& p = kThresholdCaptions;
+  const std::string v = p.value(w) + "->";
+  e.caption(p.first_item, valued(p.first_text, v + base::str(t + d)));
+  e.caption(p.second_item, valued(p.second_text, v + base::str(t - d)));
+}
+
+// All five pairs, for the commands that set every number at once: the eight captions of
+// mode_arrow_captions, then the two of the minimum length.
+app::WindowEdits all_arrow_captions(const core::MainWindowState& w) {
+  app::WindowEdits e = mode_arrow_captions(w);
+  write_captions(e, w, kMinimumCaptions);
+  return e;
 }
 
 // The Reset step uses these numbers as they are, thickness 3 included; mode_display_defaults then
@@ -73,6 +97,7 @@
   w.kmodethickness = 3;
   w.kthreshold = 3;
   w.min_mode_length = 16;
+  // A further number that a caption shows belongs in all_arrow_captions too.
 }
 
 }  // namespace
@@ -106,10 +131,10 @@
 
 app::WindowEdits mode_arrow_captions(const core::MainWindowState& w) {
   app::WindowEdits e;
-  head_captions(e, w);
-  length_captions(e, w);
-  threshold_captions(e, w, std::nullopt);
-  thickness_captions(e, w);
+  write_captions(e, w, kHeadCaptions);
+  write_captions(e, w, kLengthCaptions);
+  write_captions(e, w, kThresholdCaptions);
+  write_captions(e, w, kThicknessCaptions);
   return e;
 }
 
@@ -157,7 +182,7 @@
   // The defaults must be set before the captions, which are built from the settings as they stand.
   // Arrow changes made during an earlier display are lost here.
   mode_display_defaults(w, high_resolution);
-  e.append(mode_arrow_captions(w));
+  e.append(all_arrow_captions(w));
   interact::load_mode(g, w, choice.start);
   interact::set_mode_on_display(w, choice.start);
   e.text("StaticText3", interact::kFrequencyCaption);
@@ -179,7 +204,7 @@
   // 2, and the smallest length, 4, gives 1.
   const auto heads = [&] {
     w.karrowwidth = itrunc(static_cast<double>(w.karrowlength) * 0.25);
-    head_captions(e, w);
+    write_captions(e, w, kHeadCaptions);
   };
   const double t = static_cast<double>(w.kthreshold);
   const double L = static_cast<double>(w.min_mode_length);
@@ -195,30 +220,30 @@
     case ArrowStep::Longer:
       // Longer and Shorter do not undo each other: 5.5 grows to 6.6 and then shrinks to 5.61.
       w.rmodelength = static_cast<float>(static_cast<double>(w.rmodelength) * 1.2);
-      length_captions(e, w);
+      write_captions(e, w, kLengthCaptions);
       break;
     case ArrowStep::Shorter:
       w.rmodelength = static_cast<float>(static_cast<double>(w.rmodelength) * 0.85);
-      length_captions(e, w);
+      write_captions(e, w, kLengthCaptions);
       break;
     case ArrowStep::Thicker:
       w.kmodethickness += 1;
-      thickness_captions(e, w);
+      write_captions(e, w, kThicknessCaptions);
       break;
     case ArrowStep::Thinner:
       w.kmodethickness = std::max<int64_t>(0, w.kmodethickness - 1);
-      thickness_captions(e, w);
+      write_captions(e, w, kThicknessCaptions);
       break;
     case ArrowStep::MinUp:
       // The step is at least 1, so the minimum can leave zero. From 16 it is 17.6, which makes 33.
       w.min_mode_length = itrunc(L + std::max(1.0, 1.1 * L));
-      minimum_captions(e, w);
+      write_captions(e, w, kMinimumCaptions);
       break;
     case ArrowStep::MinDown:
       // An eighth is taken off, but at least 1, and the result stops at zero: 16 becomes 14, 4
       // becomes 3, and 0 stays 0.
       w.min_mode_length = itrunc(std::max(0.0, L - std::max(1.0, 0.125 * L)));
-      minimum_captions(e, w);
+      write_captions(e, w, kMinimumCaptions);
       break;
     case ArrowStep::IncreaseThreshold: {
       // Steps grow with the threshold and are never below 1: 3 goes to 4, 4 to 6, and 8 to 13.
@@ -237,7 +262,7 @@
     }
     case ArrowStep::Reset:
       reset_arrows(w, high_resolution);
-      e = mode_arrow_captions(w);
+      e = all_arrow_captions(w);
       break;
   }
   return e;
